The thread tests leave several boundary and invalid inputs unpinned. Titles that clean down to nothing, the shortened title of multi-byte text, padded ids judged by their trimmed length, and paths inside merged text are not checked. Over the socket, a refused merge or rename is not shown to leave the stored chat alone, search limits around 40 are not tried, and a short or empty list is not read with a null, zero or oversized limit. Please cover these cases, with today's behaviour as the expectation, so that a regression at these edges fails a test. The host itself should not change.

The thread text rules are small functions whose mistakes sit at the edges: what happens when nothing is left, when padding surrounds a value, or when a cut falls among multi-byte characters. The present tables cover the ordinary rows well, but they stop short of several of these edges. The socket tests have a similar gap. They check the answer to a refused command more than the state of the chat after it.

For titles, the header says that both functions return none when nothing is left. The row of spaces and a tab checks this for plain white space. No row in this part of the table has further text below a first line that is blank but not empty, or a title made only of characters that `sanitize_thread_title` drops. These two cases matter because the first tests the order of taking the line and trimming it, and the second separates the two functions.

The input `" /\t\\ "` shows that separation. `sanitize_thread_title` drops the slash, the tab and the backslash, so it should give `std::nullopt`. `thread_title_from_input` keeps slashes and turns the tab into a space, so it should give `"/ \\"`. The pair `"\x01\x7F"` behaves in the same way: it is nothing for the first function and unchanged for the second, which agrees with the neighbouring row that keeps both bytes.

The cut of `e80` has a weaker check than it could have. The size of 144 bytes fits 72 two-byte characters, but the content is not compared, and the input form is not called on `e80` there. That form keeps 69 characters and appends `"..."`, so `e80` should become 138 bytes of text plus 3 bytes of dots, 141 in all. A version that counted 69 bytes would split a character, and the present lines around the cut would not notice.

I also want a three-byte character in that place. Seventy-three euro signs are one character too many. The sanitised form must keep 72 of them, which is 216 bytes, and the input form must keep 69, which is 207 bytes before the dots. An implementation that merely assumed two bytes for every non-ASCII character would pass on `e80` and fail here. I stay away from four-byte characters, because the header speaks of characters without saying how one outside the basic plane counts.

For merged text, the present rows reject a drive path and keep `"C: x"` and `"1:/x"`. The shortest drive-like text, `"C:"`, is missing, and it is exactly where code that looks at a third character could read past the end. It has no separator, so it should stay. A path in the middle of a sentence should stay too, because the rule concerns how the text starts. An indented `/etc/passwd` should be dropped, since the ends are trimmed first, as the indented UNC row already implies. DEL and an embedded NUL are control characters and should vanish from inside a word.

For ids, the header describes the value as trimmed and then bounded, with at least 8 bytes for a sync id. The current table has a padded id of eight characters that is accepted, but that row would also pass if the length were taken before trimming. The input `"  1234567  "` decides the matter: it is 11 bytes as sent and 7 after trimming. It must be accepted as a message id and refused as a sync id. The same reasoning applies at the top, where 128 padded characters pass and 129 padded characters fail.

I considered adding rows with multi-byte ids as well. The header states the bound in bytes, whereas these tests mostly speak of characters, so such a row would settle a question of wording rather than pin an obvious edge. I leave it out and keep to ASCII ids, for which both readings agree.

The merge over the socket currently tries one bad chat id, `"1234567"`, and expects `INVALID_ENVELOPE` with `chat id is empty`. I keep that check and run it for the padded form and for ids with a slash or a backslash. The header has `sanitize_sync_id` return a plain none for every kind of refusal, so the same message for all four is most probably what the command gives. Listing the chats afterwards shows that the refusals created nothing and that the title is still `Old chat`.

A merge whose id is good but whose rows are all unusable is a different case. It should be answered normally, with `created` false and `imported` 0, because a bad row is dropped rather than treated as an error. I spoil five rows in five ways: an unknown role, an indented path as text, text that is only white space, an id that is too short once trimmed, and an id with a slash. Comparing the whole payload also confirms that the chat id comes back.

Renaming deserves a test of its own, because it changes stored data. A title that cleans down to nothing must be refused, and the title in the list must still be the one from creation after each refusal. Without reading the list, a host that answered correctly but had already blanked the title would pass. The same test can then send 73 characters and expect 72 both in the answer and in the list. Finally, it can delete the chat and expect `THREAD_NOT_FOUND` for a later rename, while a second delete still answers `deleted` as true.

The search cases send 0, 7 and 500, so the values next to the cap go untested on the wire. The header says that a limit of 1 to 39 is kept and that anything else gives 40. With 45 matching chats, 39 must therefore give 39 hits, while 40, 41 and `UINT32_MAX` must give 40. The pair type has to become `std::uint32_t`, because `UINT32_MAX` does not fit in an `int`. The comment that names only 0 and 500 has to widen with it.

The list test with very large titles is about cutting and refusing, as its name says. What is missing is the quiet case, where the whole list fits and the limit has no work to do. I read the list with no limit, a null one, 0, 2, 3 and the largest 32-bit value, first with no chats, then with one and then with two. Each read should give every chat there is. I compare a map from thread id to title rather than an order, since chats created within the same instant might tie, and I compare the count so that a repeated chat cannot hide in the map.

Each new expectation follows from the header or from a neighbouring check. Where the result is open, such as a negative limit or a merge title that cleans down to nothing, I add no expectation, because guessing would freeze behaviour nobody has decided on. Table rows suit the pure functions, since a failure message then shows the input. The socket cases reuse `call`, whose correlation check also catches a stray `thread.created` event after a refused merge. No existing check is loosened, and no new helper or header is needed.

@@ -47,6 +47,12 @@
       {" /etc\\x ", "etcx", "/etc\\x"},
       {std::string("a\x01" "b\x7F" "c\xC2\x85" "d"), "abcd", std::string("a\x01" "b\x7F" "c d")},
       {" \t ", std::nullopt, std::nullopt},
+      // A blank first line leaves nothing, whatever follows it.
+      {" \nlater line", std::nullopt, std::nullopt},
+      {"\r\nlater line", std::nullopt, std::nullopt},
+      // Only dropped characters: nothing for the sanitised form, a title for the input form.
+      {" /\t\\ ", std::nullopt, "/ \\"},
+      {"\x01\x7F", std::nullopt, "\x01\x7F"},
       {s72, s72, s72},
       {e72, e72, e72},
       {s73, std::string(72, 'b'), std::string(69, 'b') + "..."},
@@ -65,6 +71,14 @@
   auto cut = session::sanitize_thread_title(e80);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 144u);
+  EXPECT_EQ(*cut, e80.substr(0, 144));
+  // The input form keeps 69 characters, here 138 bytes, before its "...".
+  EXPECT_EQ(session::thread_title_from_input(e80), e80.substr(0, 138) + "...");
+  // One three-byte character too many: 72 of them are 216 bytes, 69 are 207.
+  std::string euro73;
+  for (int i = 0; i < 73; ++i) euro73 += "\xE2\x82\xAC";
+  EXPECT_EQ(session::sanitize_thread_title(euro73), euro73.substr(0, 216));
+  EXPECT_EQ(session::thread_title_from_input(euro73), euro73.substr(0, 207) + "...");
 
   // Bytes that are not UTF-8 stay as they are: an overlong form, a surrogate
   // or a value past U+10FFFF is never read as the character it would spell
@@ -91,6 +105,15 @@
       {"c:/x", ""},
       {"C: x", "C: x"},
       {"1:/x", "1:/x"},
+      // A drive letter and colon with nothing behind them are no path.
+      {"C:", "C:"},
+      // Indenting a path does not save it, but a path later in the text stays.
+      {"  /etc/passwd", ""},
+      {"see /etc/passwd", "see /etc/passwd"},
+      {" \r\n\t ", ""},
+      // DEL and NUL are control characters too.
+      {"a\x7F" "b", "ab"},
+      {std::string("a\0b", 3), "ab"},
       {"\x01\x02 \r", ""},
       {"ok\xC2\x9F", "ok"},
   };
@@ -128,6 +151,15 @@
       {"  12345678  ", true, true},
       {std::string(128, 'i'), true, true},
       {std::string(129, 'i'), false, false},
+      // The length that counts is the trimmed one, at both ends of the range.
+      {"  1234567  ", true, false},
+      {"  " + std::string(128, 'i') + "  ", true, true},
+      {"  " + std::string(129, 'i') + "  ", false, false},
+      // A separator is refused wherever it stands, alone as well.
+      {"/", false, false},
+      {"\\", false, false},
+      {"/abcdefgh", false, false},
+      {"abcdefgh\\", false, false},
       {"abcd/efgh", false, false},
       {"abcd\\efgh", false, false},
       {std::string("abcd\0efgh", 9), false, false},
@@ -343,11 +375,59 @@
   r = call("thread.merge", {{"threadId", tid}, {"messages", mixed}});
   EXPECT_EQ(r["payload"]["imported"], 2);  // " assistant " and the untouched last one
 
-  // "1234567" is seven characters, under the eight-character sync-id minimum, and the refusal
-  // calls it empty.
-  r = call("thread.merge", {{"threadId", "1234567"}, {"messages", json::array()}});
-  EXPECT_EQ(r["payload"]["code"], "INVALID_ENVELOPE");
-  EXPECT_EQ(r["payload"]["safeMessage"], "chat id is empty");
+  // A merge without one usable row is answered, not refused: every row is dropped.
+  json unusable = messages(5, 200);
+  unusable[0]["role"] = "system";
+  unusable[1]["text"] = "  /home/user/secret";
+  unusable[2]["text"] = " \r\n\t ";
+  unusable[3]["id"] = "  1234567  ";
+  unusable[4]["id"] = "message/1204";
+  r = call("thread.merge", {{"threadId", tid}, {"messages", unusable}});
+  EXPECT_EQ(r["payload"], json({{"threadId", tid}, {"created", false}, {"imported", 0}}));
+
+  // "1234567" is seven characters, under the eight-character sync-id minimum, and padding does not
+  // help it. The refusal calls it empty, and an id with a separator as well.
+  for (const char* bad : {"1234567", "  1234567  ", "abcd/efgh", "abcd\\efgh"}) {
+    r = call("thread.merge", {{"threadId", bad}, {"messages", json::array()}});
+    EXPECT_EQ(r["payload"]["code"], "INVALID_ENVELOPE") << bad;
+    EXPECT_EQ(r["payload"]["safeMessage"], "chat id is empty") << bad;
+  }
+  // The refused merges made no chat and left the stored one alone.
+  list = call("thread.list", json::object());
+  ASSERT_EQ(list["payload"]["threads"].size(), 1u) << list.dump();
+  EXPECT_EQ(list["payload"]["threads"][0]["threadId"], tid);
+  EXPECT_EQ(list["payload"]["threads"][0]["title"], "Old chat");
+}
+
+TEST_F(ThreadCommands, RefusedRenameKeepsTheStoredTitle) {
+  json r = call("thread.create", {{"title", "Kept title"}});
+  ASSERT_EQ(r["type"], "thread.create") << r.dump();
+  const std::string tid = r["payload"]["threadId"];
+  ASSERT_EQ(next()["type"], "thread.created");
+
+  // Each of these titles has nothing left once the title rules are applied.
+  for (const char* title : {"   ", "\nlater line", "/\\", "\x01\x7F"}) {
+    r = call("thread.rename", {{"threadId", tid}, {"title", title}});
+    EXPECT_EQ(r["payload"]["code"], "INVALID_ENVELOPE") << json(title).dump();
+    EXPECT_EQ(r["payload"]["safeMessage"], "chat title is empty") << json(title).dump();
+    json list = call("thread.list", json::object());
+    ASSERT_EQ(list["payload"]["threads"].size(), 1u) << list.dump();
+    EXPECT_EQ(list["payload"]["threads"][0]["title"], "Kept title") << json(title).dump();
+  }
+
+  // A title one character too long is cut, not refused, and the cut title is the stored one.
+  const std::string capped(72, 'b');
+  r = call("thread.rename", {{"threadId", tid}, {"title", capped + "c"}});
+  EXPECT_EQ(r["payload"], json({{"threadId", tid}, {"title", capped}}));
+  EXPECT_EQ(call("thread.list", json::object())["payload"]["threads"][0]["title"], capped);
+
+  // A deleted chat cannot be renamed, though it can be deleted again.
+  r = call("thread.delete", {{"threadId", tid}});
+  EXPECT_EQ(r["payload"], json({{"threadId", tid}, {"deleted", true}}));
+  r = call("thread.rename", {{"threadId", tid}, {"title", "Too late"}});
+  EXPECT_EQ(r["payload"]["code"], "THREAD_NOT_FOUND");
+  r = call("thread.delete", {{"threadId", tid}});
+  EXPECT_EQ(r["payload"], json({{"threadId", tid}, {"deleted", true}}));
 }
 
 TEST_F(ThreadCommands, SearchLimits) {
@@ -363,8 +443,9 @@
     EXPECT_EQ(next()["payload"]["created"], true);
   }
   // Each pair gives the limit sent and the number of hits expected, following
-  // effective_search_limit: 0 and 500 both give 40.
-  const std::vector<std::pair<int, std::size_t>> cases = {{0, 40}, {7, 7}, {500, 40}};
+  // effective_search_limit: 1 to 40 are kept, while 0 and everything above 40 give 40.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {
+      {0, 40}, {1, 1}, {7, 7}, {39, 39}, {40, 40}, {41, 40}, {500, 40}, {UINT32_MAX, 40}};
   for (const auto& [limit, most] : cases) {
     json r = call("thread.search", {{"query", "findable"}, {"limit", limit}});
     EXPECT_EQ(r["payload"]["query"], "findable");
@@ -377,6 +458,33 @@
   EXPECT_EQ(r["payload"], json({{"query", ""}, {"hits", json::array()}}));
   r = call("thread.search", {{"query", "x"}});
   EXPECT_EQ(r["payload"], json({{"query", ""}, {"hits", json::array()}}));
+}
+
+// A limit that is absent, null, 0 or at least the number of chats cuts
+// nothing off a list that fits its frame, an empty list included.
+TEST_F(ThreadCommands, ListWithRoomForEveryChatGivesThemAll) {
+  json expected = json::object();  // thread id to title
+  auto expect_all_listed = [&] {
+    for (const json& payload : {json::object(), json{{"limit", nullptr}}, json{{"limit", 0}}, json{{"limit", 2}},
+                                json{{"limit", 3}}, json{{"limit", 4294967295u}}}) {
+      json r = call("thread.list", payload);
+      ASSERT_EQ(r["type"], "thread.list") << payload.dump();
+      const json& threads = r["payload"]["threads"];
+      EXPECT_EQ(threads.size(), expected.size()) << payload.dump();
+      // Compared by id, since chats made in the same instant may tie for their place.
+      json listed = json::object();
+      for (const json& t : threads) listed[t["threadId"].get<std::string>()] = t["title"];
+      EXPECT_EQ(listed, expected) << payload.dump();
+    }
+  };
+  expect_all_listed();
+  for (const char* title : {"first", "second"}) {
+    json r = call("thread.create", {{"title", title}});
+    ASSERT_EQ(r["type"], "thread.create") << r.dump();
+    expected[r["payload"]["threadId"].get<std::string>()] = title;
+    ASSERT_EQ(next()["type"], "thread.created");
+    expect_all_listed();
+  }
 }
 
 // Titles are kept as sent, so four chats with 300,000-byte titles make a
